The history tests claim that layers shared between states are counted once, but the shared layers they use are also the shown ones, which cost nothing anyway. A history that counted them per state would still pass, and would empty cached layers too early. Please cover sharing between states whose layers are not on show, both when a stroke state reuses the whole set and when only the clean background is reused. Restoring a state with just one of its two layers emptied is also unchecked: the cached layer should be reused and the other rendered again exactly.

The comment above the eleventh state says that a stroke state shares its predecessor's layers and that they count once. The `live` list built right after it holds the foreground and the clean background of `states[10]`, which are the same pictures that `states[9]` holds. Pixels shared with the shown pictures are free by the contract of `historyLayerBytes`, so this setup cannot tell whether sharing between states is handled at all.

Numbers make this concrete. The loop creates ten states with two layers each, and the last pair is live, so states 0 to 8 own 18 layers. An implementation that adds up every state's layers and skips only the live ones also arrives at 18, because it skips both holders of the shared pair. The rule that each storage counts once is therefore untested, although it is what makes a stroke cost no picture.

I want a separate case with nothing on show at first. One state gets a foreground and a background, and a second state holds the same `StateLayers`. The right count is two layers, while counting per state gives four. Then a third state gets its own `StateLayers` with a new foreground but the same background picture, which is how I expect a foreground-only change to look. The right count is now three layers. Counting per state gives six, and recognising only a repeated `StateLayers` pointer gives four. The two forms of sharing thus catch two different mistakes.

The same states can also check how sharing combines with the live list. Once the background is passed as live, the two distinct foregrounds remain, which makes two layers. `trimHistoryMemory` with a budget of exactly two layers must then drop nothing, because its contract is to stop once the history holds at most the budget. If its own count were inflated by sharing, it would return dropped pictures here. I do not check which pictures go when a shared layer does have to be dropped, because the header does not settle what happens to a layer that both a near and a far state hold.

Building these states needs `StateLayers` with two chosen pictures, which the loop in the first test does by hand. A small helper beside `stateWith` serves both places. It takes the pictures by const reference and assigns them, and since `QImage` shares its pixels on copy, passing one `Picture` to two calls really gives two layer sets with one storage. The loop still gives each state its own colours, so its pictures stay distinct. I also correct the comment on the stroke state: its layers are the shown ones and cost nothing, so it should not claim to prove single counting.

On the restore side, the checks on `again` compare both layers with their first rendering, so `dropped` probably has both pictures emptied. A mixed state, with one layer cached and the other gone, is a different path. It is also likely in practice, since a shown background can be free while the foreground beside it is not. `restoreStatePictures` promises that cached pixels are taken as they are and that a dropped layer is rendered from its recipe and the original.

I run that case in both directions with one loop. Comparing pixels alone is not enough, because rendering both layers whenever one is missing would give the same images and only waste work. So I also check `sharesPixelsWith` for each layer. With the foreground gone, the restored foreground must have new storage and the background must share the cached one. With the background gone, the two answers swap. The composite must equal `expected` both times, which also catches a reveal pattern or a background taken from the wrong picture.

An alternative would be to remove the live pictures from the first test, but that would lose its check that shown layers are never dropped. Keeping that setup and adding a case next to it preserves every present expectation. Since a loop hides which pass failed, the pixel checks print `foregroundGone`, and the sharing checks already compare against it.

@@ -36,6 +36,14 @@
     return Picture(image);
 }
 
+// A layer set of its own with the given pictures. Two sets given one picture share its pixels.
+StateLayersRef layersWith(const Picture& foreground, const Picture& preErase) {
+    auto layers = std::make_shared<StateLayers>();
+    layers->foregroundImage = foreground;
+    layers->preEraseImage = preErase;
+    return layers;
+}
+
 // A state with an empty brush and no paths, holding the given layers. Several states may hold one
 // StateLayers, and that is how sharing is set up here.
 StateRef stateWith(const StateLayersRef& layers) {
@@ -50,12 +58,10 @@
     // Ten layer sets of two 1 MB layers each, every state its own.
     QList<StateRef> states;
     for (int i = 0; i < 10; ++i) {
-        auto layers = std::make_shared<StateLayers>();
-        layers->foregroundImage = filled(512, 512, qRgb(i, 0, 0));
-        layers->preEraseImage = filled(512, 512, qRgb(0, i, 0));
-        states.append(stateWith(layers));
+        states.append(stateWith(layersWith(filled(512, 512, qRgb(i, 0, 0)),
+                                           filled(512, 512, qRgb(0, i, 0)))));
     }
-    // A stroke state shares its predecessor's layers: they count once.
+    // A stroke state shares its predecessor's layers. They are the shown ones, so they cost nothing.
     states.append(stateWith(states.last()->layers));
     const QList<Picture> live = {states[10]->layers->foregroundImage,
                                  states[10]->layers->preEraseImage};
@@ -77,6 +83,23 @@
     // The shown layers cost nothing and are kept.
     EXPECT_FALSE(states[9]->layers->foregroundImage.isEmpty());
     EXPECT_TRUE(states[9]->layers->foregroundImage.sharesPixelsWith(live[0]));
+}
+
+TEST(HistoryMemory, CountsSharedPixelsOnceWhenTheyAreNotShown) {
+    const std::int64_t layer = 512 * 512 * 4;
+    const Picture background = filled(512, 512, qRgb(0, 1, 0));
+    QList<StateRef> states;
+    states.append(stateWith(layersWith(filled(512, 512, qRgb(1, 0, 0)), background)));
+    // A stroke state holds the same layer set and adds nothing.
+    states.append(stateWith(states.last()->layers));
+    EXPECT_EQ(historyLayerBytes(states, {}), 2 * layer);
+    // A new foreground comes in a layer set of its own, but the background picture is shared.
+    states.append(stateWith(layersWith(filled(512, 512, qRgb(2, 0, 0)), background)));
+    EXPECT_EQ(historyLayerBytes(states, {}), 3 * layer);
+    // With the background shown, the two foregrounds remain and just fit a limit of two layers.
+    const QList<Picture> live = {background};
+    EXPECT_EQ(historyLayerBytes(states, live), 2 * layer);
+    EXPECT_TRUE(trimHistoryMemory(states, 2, live, 2 * layer).isEmpty());
 }
 
 TEST(HistoryMemory, DroppedLayersComeBackExactly) {
@@ -141,6 +164,19 @@
     EXPECT_EQ(again.preEraseImage.image, layers.preEraseImage.image);
     EXPECT_EQ(again.composite.image, expected.image);
 
+    // With one layer emptied, it alone is rendered again and the cached other one is reused.
+    for (bool foregroundGone : {true, false}) {
+        StateLayers half = layers;
+        (foregroundGone ? half.foregroundImage : half.preEraseImage) = Picture();
+        const RestoredPictures mixed = restoreStatePictures(half, strokes, original, QString());
+        ASSERT_TRUE(mixed.ok) << foregroundGone;
+        EXPECT_EQ(mixed.foregroundImage.image, layers.foregroundImage.image) << foregroundGone;
+        EXPECT_EQ(mixed.preEraseImage.image, layers.preEraseImage.image) << foregroundGone;
+        EXPECT_EQ(mixed.composite.image, expected.image) << foregroundGone;
+        EXPECT_EQ(mixed.foregroundImage.sharesPixelsWith(layers.foregroundImage), !foregroundGone);
+        EXPECT_EQ(mixed.preEraseImage.sharesPixelsWith(layers.preEraseImage), foregroundGone);
+    }
+
     // Without the original, and its file gone, nothing comes back and nothing breaks.
     const RestoredPictures missing =
         restoreStatePictures(dropped, strokes, Picture(), QStringLiteral("/nonexistent/x.png"));
